The loopback socket tests do not check which addresses a connection reports. The connected pair they build accepts without asking who connected, so a mix-up between the local and the remote end, or between address and port, would go unnoticed. Please cover this for a connected pair. Each end's own and peer address must match what the other end reports, and the address handed back by the accept must be the client's. Also cover a listening socket, which has no peer: asking for one must fail with the system's error code. Existing cases should keep running as they do.

The Pair constructor connects the client to the listener and then calls Accept with nullptr as the address argument. Accept can therefore report the caller's address, but Pair never receives it, and no case built on Pair can compare it with anything. The comment at the top of the file describes the same scope: it lists connect, accept, send, receive, timeouts, exceptions, name lookup, close and high descriptors, but no addresses.

That is a real gap, because CBlockingSocket has three ways to report an endpoint: the address argument of Accept, GetSockName and GetPeerName. They are easy to confuse. An implementation that returned the local end from GetPeerName would still move bytes correctly, so a test that only sends and receives would pass. In an FTP client the addresses matter, since an active data connection needs a local address to announce, and the accepted address says who actually connected.

A connected pair on loopback is enough to check all of this without assuming a fixed port. The client's own address must equal the server's peer address and the address from Accept. The client's peer address and the server's own address must both equal the address the listener is bound to. Suppose the system gives the listener port 35000 and the client port 40001. Today Pair passes nullptr, so the value 127.0.0.1:40001 is never handed back. With the new case, Accept must yield 127.0.0.1:40001, the server's peer must read the same, and the client's peer must read 127.0.0.1:35000.

I want Pair to take an optional pointer for the accepted address, defaulting to nullptr. The simpler alternative is a member that Accept always fills, but then Pair would no longer accept successfully with a null address, which is a legitimate way to call it. With the default, `Pair pair;` still compiles and still passes nullptr, and only the case that wants the address asks for it. Building the connection by hand inside the new test would also work, but it would repeat the Create, Connect and Accept steps that Pair exists to hold.

For the comparison I prefer text to raw structures. A sockaddr_in contains padding that has no meaning here, so comparing it byte for byte could check more than the address. Comparing the fields separately would double the number of checks. A small helper, addressAndPort, joins AddressToText and the port converted with ntohs, so one EXPECT_EQ covers both parts and a failure prints something like 127.0.0.1:40001 on each side. This follows the approach of thrownOperation, which also turns its result into text for comparison.

The checks are only useful if the two ends differ. If both had the same port, swapping them would change nothing and the test would pass for the wrong reason. The case therefore states that the client's address and port differ from the listener's. This should hold on Linux, because the port chosen for a connecting socket is not one that is already bound to the listener. It also checks that the client's own address is 127.0.0.1, so the values are anchored to a known address and not merely consistent with each other.

The failing side of GetPeerName deserves a case too. A listening socket is open and bound but not connected, so the system refuses the question with ENOTCONN. CBlockingSocketException is documented to carry the errno value, so the test expects e.Code() to equal ENOTCONN and IsTimeout() to be false. I leave the operation text out of this check: it is probably "GetPeerName", but the code is what distinguishes this failure. The socket should also still be open afterwards, because a failed query gives no reason to drop the handle.

Nothing in the socket class has to change, since these cases describe behaviour its interface already promises. The opening comment does need to mention the addresses and the new helper, otherwise its list of what is covered becomes incomplete. No new include is needed either: ntohs comes from arpa/inet.h and ENOTCONN from cerrno, and the file already includes both headers.

@@ -1,9 +1,10 @@
 /*
  * Tests CBlockingSocket over loopback: connect, accept, send and receive with their timeouts, the
- * exception it throws and the operation name that exception carries, name lookup, close and
- * cleanup, and descriptors numbered above 1023. Listener and Pair build a listening socket and a
- * connected pair on a port the system chose. thrownOperation turns a call into the name of the
- * operation that failed, so each case compares as plain text.
+ * exception it throws and the operation name that exception carries, the addresses both ends
+ * report, name lookup, close and cleanup, and descriptors numbered above 1023. Listener and Pair
+ * build a listening socket and a connected pair on a port the system chose. thrownOperation turns
+ * a call into the name of the operation that failed, and addressAndPort turns an address into
+ * text, so each case compares as plain text.
  */
 #include "tormise/ftp/BlockingSocket.h"
 
@@ -50,12 +51,13 @@
 
 // A connected pair: client side ours, server side accepted.
 struct Pair {
-    Pair()
+    // A test that wants the address Accept reports passes a place for it.
+    explicit Pair(sockaddr_in* accepted = nullptr)
     {
         client.Create(SOCK_STREAM);
         // The listener is declared first, so it is built before this body reads its address.
         client.Connect(listener.address, 5);
-        EXPECT_TRUE(listener.socket.Accept(server, nullptr, 5));
+        EXPECT_TRUE(listener.socket.Accept(server, accepted, 5));
     }
     Listener listener;
     CBlockingSocket client;
@@ -73,6 +75,12 @@
     // A text no operation has, so a call that throws nothing fails the comparison visibly;
     // exceptions of other types pass through.
     return QStringLiteral("(nothing thrown)");
+}
+
+// "127.0.0.1:<port>", so one comparison covers both parts and a failure prints them.
+QString addressAndPort(const sockaddr_in& address)
+{
+    return nsSocket::AddressToText(address) + QLatin1Char(':') + QString::number(ntohs(address.sin_port));
 }
 
 } // namespace
@@ -115,6 +123,40 @@
     EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 5), 0u);
 }
 
+TEST(Socket, BothEndsReportTheSameAddresses)
+{
+    sockaddr_in accepted{};
+    Pair pair(&accepted);
+    sockaddr_in clientOwn{}, clientPeer{}, serverOwn{}, serverPeer{};
+    pair.client.GetSockName(&clientOwn);
+    pair.client.GetPeerName(&clientPeer);
+    pair.server.GetSockName(&serverOwn);
+    pair.server.GetPeerName(&serverPeer);
+    const QString listening = addressAndPort(pair.listener.address);
+    const QString calling = addressAndPort(clientOwn);
+    // The two ends differ in their port, so swapped ends cannot pass the comparisons below.
+    EXPECT_EQ(nsSocket::AddressToText(clientOwn), "127.0.0.1");
+    EXPECT_NE(calling, listening);
+    EXPECT_EQ(addressAndPort(clientPeer), listening);
+    EXPECT_EQ(addressAndPort(serverOwn), listening);
+    EXPECT_EQ(addressAndPort(serverPeer), calling);
+    EXPECT_EQ(addressAndPort(accepted), calling);
+}
+
+TEST(Socket, AListenerHasNoPeer)
+{
+    Listener listener;
+    sockaddr_in peer{};
+    try {
+        listener.socket.GetPeerName(&peer);
+        ADD_FAILURE() << "a listening socket named a peer";
+    } catch (const CBlockingSocketException& e) {
+        EXPECT_EQ(e.Code(), ENOTCONN);
+        EXPECT_FALSE(e.IsTimeout());
+    }
+    EXPECT_TRUE(listener.socket.IsOpen());
+}
+
 TEST(Socket, EveryWaitEndsWithinItsTimeOut)
 {
     {
